The tests that talk to a running fake-namespace-server each spell out the same conversation: check the printed line, pull the address out of it, connect, ask for an id batch, signal the program and wait for exit code 0. The two copies already differ: one checks that the port is positive and rebuilds the address, the other cuts it out with bare offsets. Please have these steps written once and shared by both tests. Both should require a positive port and connect to the address exactly as printed. All existing checks and failure messages must stay.

Two tests here need a live server, and both start with the same steps. They take the first line the program prints, assert that it begins with "listening on 127.0.0.1:", derive an address from it and connect an `NsClient`. Later both request an id batch with method 2040, and both end by sending a signal and expecting exit code 0. None of this is what distinguishes the tests, yet it takes up most of the restart test.

The copies have also drifted apart. The signal test reads the port after the last colon with `std::atoi`, asserts that it is greater than 0 and then builds a new string from "127.0.0.1:" and that number. The restart test makes no port check and passes `line.substr(13, line.find_last_not_of("\r\n") - 12)` to `connect`. The 13 and the 12 need a comment to explain them, and both would have to change if the printed prefix ever did.

Take the line "listening on 127.0.0.1:40123\n" as an example. The prefix "listening on " has 13 characters and the last character before the newline is at index 27, so the restart test asks for 27 - 12 = 15 characters and gets "127.0.0.1:40123". The signal test parses 40123 and assembles the same text. The two routes agree on good output, so one of them is enough.

They disagree on bad output. If the program printed "listening on 127.0.0.1:0\n", the signal test would stop at `ASSERT_GT(port, 0)`, while the restart test would carry on and try to use port 0, so any failure would appear later and say less about its cause. Conversely, if extra text followed the digits, the signal test would silently drop it, because `std::atoi` stops there, while the restart test would hand it to `connect`.

The shared version should therefore keep the stricter half of each. I take the address as the printed text without its line ending, as the restart test does, and I assert a positive port, as the signal test does. For port 40123, `end` is 28 and `end - prefix.size()` is 15, so both tests connect to "127.0.0.1:40123", as they do today. For port 0, both now stop at the port check and show the line.

The fixture is the right home for these steps. The prefix assertion adds `readFile(stderr_)` to its message, and `stderr_` is a fixture member, so a fixture method can keep that message unchanged. Putting the connection into `Program` would mix RPC client concerns into a class about a child process, and it would also need the path of the stderr file to report a failure equally well.

The gtest `ASSERT_` macros return from the enclosing function, so they only work in functions that return void. That rules out a helper that returns the address or a connected client while still asserting inside. I pass the client and the batch by reference instead. The alternative is to return an empty value on failure and assert again in each test, which would bring back part of the repetition.

A fatal failure inside a helper ends only that helper, and the test body would then go on with an unconnected client. This matters here because `NsClient::call` uses a stub that stays null until `connect` succeeds, so carrying on would crash the test binary instead of reporting a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body exactly where the inline assertions end it now. The comment above the three helpers states this rule for whoever calls them next.

For the id batch, both tests build the same request with `header()`, send it and assert code 0 with `r.text` as the message. They differ in what they read from the reply: the signal test compares the start id with "5001", while the restart test needs the start id and the count. A small struct with `start` and `count` serves both, and it keeps the reply wrapper's type out of the tests.

I keep `start` as a string and do not convert it in the helper. The signal test compares text today, and a numeric comparison would accept a reply such as "05001", which would weaken the check. The restart test needs a number, so it still calls `std::stoull` itself. Its arithmetic is unchanged: a start of 5001 with a count of 100 gives 5001 + 100 - 1 = 5100 as the last id of the first run, and the second run must start above that. The cast of the count to `uint64_t` simply moves into the helper.

Stopping is the third shared step. The helper asserts that `kill` succeeds and expects `waitExit` to give 0 within 20 seconds, with the same severities as now. Because the exit code check is an `EXPECT_EQ`, a wrong exit code does not trigger `ASSERT_NO_FATAL_FAILURE`, so the signal test still goes on to check that no process is left and that `errno` is `ESRCH`. Those two checks stay in the signal test, since only that test makes them.

One edge case is a program that prints nothing, for example because it failed to start. `firstLine` then presumably gives an empty string, `rfind` returns `npos`, and the prefix assertion fails with the stderr text attached. It returns before `find_last_not_of` is reached, so the length computation never runs on a line without the prefix. The order of the statements in the helper matters for that reason.

Object lifetimes should not move either. In both tests the `Program` is still declared before the `NsClient`, so the client is destroyed first, as it is today. The signal test declares its `Reply r` at an earlier call and assigns to it again after the id batch, so dropping the assignment in between does no harm. The number and order of RPC calls stay the same as well.

No new test case is needed, because these are tests already and their assertions are what has to survive. What should stay pinned down is the prefix, the positive port, the start id "5001", the second run starting above the first and exit code 0 after each signal. The visible difference on a failure is that gtest names the helper's line first and then the calling line through `ASSERT_NO_FATAL_FAILURE`. In the signal test, the existing `SCOPED_TRACE` still says which signal was in play.

@@ -152,6 +152,45 @@
                 "--first-id",    "5000"};
     }
 
+    // A batch of ids as the program hands it out: its first id, as sent, and its number of ids.
+    struct IdBatch {
+        std::string start;
+        uint64_t count = 0;
+    };
+
+    // The steps below stop at their first fatal failure, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // Connects `client` to the address in the first line that `program` prints.
+    void connectToPrintedAddress(Program& program, NsClient& client) {
+        const std::string prefix = "listening on ";
+        const std::string line = program.firstLine();
+        // rfind with position 0 checks that the line begins with the given text. On failure, the
+        // stderr file is added to the message.
+        ASSERT_EQ(line.rfind(prefix + "127.0.0.1:", 0), 0u) << line << readFile(stderr_);
+        // The address is the rest of the line without the line ending.
+        const size_t end = line.find_last_not_of("\r\n") + 1;
+        const std::string address = line.substr(prefix.size(), end - prefix.size());
+        // The port is read after the last ':'.
+        ASSERT_GT(std::atoi(address.c_str() + address.rfind(':') + 1), 0) << line;
+        ASSERT_TRUE(client.connect(address));
+    }
+    // Asks the server for its next batch of ids.
+    void nextIdBatch(NsClient& client, IdBatch& batch) {
+        pt::NssNextEntryIdBatchRequestProto ids;
+        ids.setRequestHeaderData(header());
+        const Reply r = client.call(2040, *ids.encode());
+        ASSERT_EQ(r.code, 0) << r.text;
+        auto reply = pt::NssNextEntryIdBatchReplyProto::fromData(S(r.body));
+        batch.start = *reply->getStartId();
+        batch.count = static_cast<uint64_t>(reply->getCount());
+    }
+    // Sends `sig` to the program, which must then end with exit code 0.
+    void stop(Program& program, int sig) {
+        ASSERT_EQ(kill(program.pid(), sig), 0);
+        EXPECT_EQ(program.waitExit(std::chrono::seconds(20)), 0);
+    }
+
     std::string dir_;
     std::string creds_;
     std::string stderr_;
@@ -162,16 +201,8 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         Program program(args(), stderr_);
-        const std::string line = program.firstLine();
-        // rfind with position 0 checks that the line begins with the prefix. On failure, the
-        // stderr file is added to the message.
-        ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line << readFile(stderr_);
-        // The port is read after the last ':'. atoi stops at the trailing newline.
-        const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
-        ASSERT_GT(port, 0);
-
         NsClient client;
-        ASSERT_TRUE(client.connect("127.0.0.1:" + std::to_string(port)));
+        ASSERT_NO_FATAL_FAILURE(connectToPrintedAddress(program, client));
         pt::CltConnectRequestProto connect;
         connect.setRequestHeaderData(header());
         Reply r = client.call(1003, *connect.encode());
@@ -188,12 +219,10 @@
         EXPECT_EQ(table->getNamespaces()->at(1)->getMode(), pt::NamespaceMode::CACHE_MODE);
 
         // Ids start at --first-id (the root directory took the first).
-        pt::NssNextEntryIdBatchRequestProto ids;
-        ids.setRequestHeaderData(header());
-        r = client.call(2040, *ids.encode());
-        ASSERT_EQ(r.code, 0) << r.text;
+        IdBatch batch;
+        ASSERT_NO_FATAL_FAILURE(nextIdBatch(client, batch));
         // --first-id is 5000 and the root directory took it, so the first batch starts at "5001".
-        EXPECT_EQ(*pt::NssNextEntryIdBatchReplyProto::fromData(S(r.body))->getStartId(), "5001");
+        EXPECT_EQ(batch.start, "5001");
 
         // Creates a file, reads its status for the file id, then finalizes it with size 3.
         ASSERT_EQ(client.call(2003, createRequest("vnf://ns1/f", false)).code, 0);
@@ -211,9 +240,8 @@
             client.call(2007, pathRequest<pt::NssFileletStatusRequestProto>("vnf://c1/")).code,
             23008);
 
-        ASSERT_EQ(kill(program.pid(), sig), 0);
         // Both SIGTERM and SIGINT must end the program with exit code 0.
-        EXPECT_EQ(program.waitExit(std::chrono::seconds(20)), 0);
+        ASSERT_NO_FATAL_FAILURE(stop(program, sig));
         EXPECT_EQ(kill(program.pid(), 0), -1);  // reaped: no process is left
         EXPECT_EQ(errno, ESRCH);
         // The secret must never be written to stderr.
@@ -228,27 +256,19 @@
         // batch.
         Program program({"--port", "0", "--namespace", "ns1=qor://demo.127.0.0.1:9000/vnf"},
                         stderr_);
-        const std::string line = program.firstLine();
-        ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line << readFile(stderr_);
         NsClient client;
-        // "listening on " is 13 characters long, and a length of (last non-newline index - 12)
-        // keeps the address without the line ending.
-        ASSERT_TRUE(client.connect(line.substr(13, line.find_last_not_of("\r\n") - 12)));
-        pt::NssNextEntryIdBatchRequestProto ids;
-        ids.setRequestHeaderData(header());
-        Reply r = client.call(2040, *ids.encode());
-        ASSERT_EQ(r.code, 0) << r.text;
-        auto batch = pt::NssNextEntryIdBatchReplyProto::fromData(S(r.body));
-        const uint64_t start = std::stoull(*batch->getStartId());
+        ASSERT_NO_FATAL_FAILURE(connectToPrintedAddress(program, client));
+        IdBatch batch;
+        ASSERT_NO_FATAL_FAILURE(nextIdBatch(client, batch));
+        const uint64_t start = std::stoull(batch.start);
         if (run == 0) {
             // The last id of the batch is start + count - 1. For example, a start of 5001 with a
             // count of 100 ends at 5100.
-            lastOfFirstRun = start + static_cast<uint64_t>(batch->getCount()) - 1;
+            lastOfFirstRun = start + batch.count - 1;
         } else {
             EXPECT_GT(start, lastOfFirstRun);
         }
-        ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-        EXPECT_EQ(program.waitExit(std::chrono::seconds(20)), 0);
+        ASSERT_NO_FATAL_FAILURE(stop(program, SIGTERM));
     }
 }
 
